When the login manager finds no session for our process ID, we look the session up by the ID in XDG_SESSION_ID. That variable can be out of date: a long-lived user service may still carry the ID of a login that has since ended. The lookup then fails and the search stops, so the desktop manager never learns its session and misses that session's lock and hand-over events. If the session named by the environment cannot be obtained, the user's display session should be used instead, as already happens when the variable is empty.

The search for the session starts in the constructor, which sends GetSessionByPID with the process ID. If that call fails, askForOwnSession runs. It reads XDG_SESSION_ID, substitutes "auto" when the variable is empty, and sends a single GetSession call with the result. That call registers handleSession for a successful reply and registers nothing for an error.

The comment in askForOwnSession describes two sources: the session named by the environment, else the user's display session. The code reaches the second source only when the variable is empty. A value that is set but useless counts as a final answer, although a process outside any session is exactly the kind that can outlive the login it was started from. Its environment is fixed at start, while the login manager forgets sessions once they end.

Take XDG_SESSION_ID=42 where session 42 is gone and the user has logged in again. Today GetSession("42") returns an error, no error slot is registered, and handleSession is not called. With the new lines the same error leads to GetSession("auto"), and the path in that reply goes to handleSession. With the variable empty, "auto" is asked for directly, both today and afterwards. With XDG_SESSION_ID=42 and session 42 still alive, the first reply is used and no second request is sent.

The obvious approach is to pass askForOwnSession as the error slot of its own GetSession call, the way the constructor does for GetSessionByPID. That would loop: the slot would read the same variable, ask for the same dead ID and fail again. The QDBusError argument does not say which ID was asked for, so breaking the loop would need extra state. A separate slot for the second step would have to be declared in the class, which is more than this fix needs. Asking for "auto" first and ignoring the variable would also be wrong, because a valid ID is the more specific answer and has to keep its priority.

I therefore send the environment's lookup with asyncCall and watch it with a QDBusPendingCallWatcher, whose finished signal is connected to a lambda. The lambda knows which request it belongs to, so no state is needed on the object. The display-session request becomes a small local lambda used by both branches, so an empty variable and a failed lookup end in the same call. The watcher is a child of the desktop manager and this is the context object of the connection, so destroying the manager in mid-call leaves no callback behind. The watcher deletes itself once it has finished.

I do not single out one error name. A timeout or a reply of an unexpected type is no more useful than an unknown session, and the constructor already falls back on any error from GetSessionByPID. If "auto" fails as well, the search ends there, as it does today for an empty variable. Each request keeps its limit of 5000 milliseconds, so the worst case grows from two such waits to three. The calls are asynchronous, so the longer wait does not block the event loop.

There would now be three login manager requests that differ only in method and argument, so I build them with one file-local helper, managerCall, and give the timeout a name. The constructor uses both. It still sends the process ID as a quint32, because the argument's D-Bus type is taken from the variant.

A test can use the constructor that takes a bus, with a stand-in login manager that rejects GetSessionByPID. The main case sets XDG_SESSION_ID to an ID the stand-in does not know and expects a request for "auto" to follow, with sessionPath() probably being the place to check the result. A second case uses a known ID and checks that "auto" is not requested. A third rejects both lookups and checks that exactly two GetSession requests arrive, which guards against the loop described above.

@@ -4,6 +4,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 
 namespace {
@@ -12,6 +14,16 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// How long the login manager may take to answer, in milliseconds.
+constexpr int callTimeout = 5000;
+
+QDBusMessage managerCall(const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
+    call << argument;
+    return call;
+}
 
 } // namespace
 
@@ -23,21 +35,35 @@
         return;
     listening_ = bus_.connect(service, managerPath, managerInterface, "PrepareForSleep", this,
                               SLOT(handlePrepareForSleep(bool)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, "GetSessionByPID");
-    call << static_cast<quint32>(QCoreApplication::applicationPid());
-    bus_.callWithCallback(call, this, SLOT(handleSession(QDBusObjectPath)), SLOT(askForOwnSession(QDBusError)), 5000);
+    const auto pid = static_cast<quint32>(QCoreApplication::applicationPid());
+    bus_.callWithCallback(managerCall("GetSessionByPID", pid), this, SLOT(handleSession(QDBusObjectPath)),
+                          SLOT(askForOwnSession(QDBusError)), callTimeout);
 }
 
 void DesktopManager::askForOwnSession(const QDBusError&)
 {
     // A process started outside the session (a user service, say) has no session of its
     // own; the one it was started for is named by the environment, else the user's display session.
-    QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty())
-        id = QStringLiteral("auto");
-    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, "GetSession");
-    call << id;
-    bus_.callWithCallback(call, this, SLOT(handleSession(QDBusObjectPath)), 5000);
+    const auto askForDisplaySession = [this] {
+        bus_.callWithCallback(managerCall("GetSession", QStringLiteral("auto")), this,
+                              SLOT(handleSession(QDBusObjectPath)), callTimeout);
+    };
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) {
+        askForDisplaySession();
+        return;
+    }
+    // The environment can outlive the session it names; a failed lookup must not end the search.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(managerCall("GetSession", id), callTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, askForDisplaySession](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                if (reply.isError())
+                    askForDisplaySession();
+                else
+                    handleSession(reply.value());
+            });
 }
 
 void DesktopManager::handleSession(const QDBusObjectPath& path)
